A charge dock without Ethernet still shows network addresses. When its heartbeat clears the Ethernet flag and leaves the IP address, gateway, subnet mask and MAC address at zero, the four items come out as "0.0.0.0" and "0:0:0:0:0:0", which read like real settings. In that case all four items should stay in the result but have no value, so that a user can tell "no network" from "address not assigned yet". A dock with Ethernet must keep its present texts, zeros included, and so must a dock that clears the flag but sends any nonzero address field.

DeviceItemValues turns a decoded dock heartbeat into a map from item name to value. It passes dwIpAddress, dwGatewayIp and dwSubnetMask through Ipv4Text and the MAC bytes through MacAddressText, whatever the rest of the heartbeat says. The flag bHasEthernet goes into the same map two entries earlier, but nothing consults it when the addresses are formatted.

The cause is that a zero field has two meanings and the code knows only one. On a dock with Ethernet, zero is a genuine state, for example while DHCP has not supplied an address. On a dock without Ethernet, zero is just the content of fields that nobody fills. Ipv4Text receives only a number, so it cannot tell these cases apart and formats both.

Take a heartbeat with bHasEthernet false and every address field zero. Today ethIpAddress, ethGatewayIp and ethSubnetMask each become "0.0.0.0", and ethMacAddress becomes "0:0:0:0:0:0". After the change each of the four keys maps to an empty QVariant. With bHasEthernet true and the same zeros, the four texts are what they are today.

An empty QVariant is the right form because the comment at the top of the file already promises it where the heartbeat carries no value. An empty string would be a second way of saying the same thing. Leaving the keys out would be worse: the dock items start null, but a dock that once reported an address and then loses Ethernet would probably keep showing the old one, because no new value would arrive for that item. Keeping the keys lets the empty value replace the old text.

The simplest rule would be to trust bHasEthernet alone and drop the addresses whenever it is false. I do not want that, because a heartbeat with the flag clear and a nonzero address contradicts itself, and hiding the address would discard data that users get today. So the addresses count as missing only when the flag is false and all of the fields are zero. This leaves the contradictory case exactly as it is and limits the change to heartbeats that carry no address information at all.

I also decide once for all four fields instead of field by field. Suppose bHasEthernet is false, dwIpAddress is 0xC0A80105 and everything else is zero. Today this gives "192.168.1.5" for the address and "0.0.0.0" for the gateway, and it still does afterwards. A decision per field would blank the gateway next to a filled-in address, although a zero gateway beside a real address does say something. The four items are therefore either all text or all empty.

The check belongs in a small helper in the anonymous namespace, HasAddresses, which takes the heartbeat and returns early for the flag and for the three IPv4 numbers. The MAC address is an array, so std::any_of looks for a nonzero byte, which needs the <algorithm> header. A second helper, AddressValue, chooses between the text and an empty QVariant, so the four map entries stay short and have the same shape. Ipv4Text stays a pure formatter. I leave MacAddressText alone too, because it is public and its contract is to format six bytes, not to judge whether a dock has a network.

The neighbouring entries do not need the same treatment. sHasEthernet must stay a plain boolean, since it is what explains the missing addresses. sDhcpEnabled is a flag whose false value is already a sensible answer without a network, so I pass it on as it came. The version entries after the MAC address have nothing to do with Ethernet and also keep their values.

The visible effect for callers is that these four values can now be invalid variants. ChargeDockDevice.cpp takes the map from DeviceItemValues, and the path that stores it probably accepts an empty variant already, because BatteryCycles returns one for 0xFFFF on the bay side. It still has to be checked that whatever displays the addresses treats a null like the null these items have before the first heartbeat. The comment at the top of the file should state the new rule, since it describes which values can be empty.

A test should pin down four heartbeats. With the flag false and all address fields zero, the map must contain all four keys, each with an invalid value. With the flag true and the same zeros, it must give "0.0.0.0" three times and "0:0:0:0:0:0". With the flag false and only dwIpAddress set, all four must be text. The last case sets only the final MAC byte, for instance to 7, with the flag false: it should give "0:0:0:0:0:7" and "0.0.0.0" for the other three, which proves that the whole array is examined and not only its first byte.

@@ -2,9 +2,11 @@
  * Turns decoded dock and bay heartbeat structures into attribute values: text for addresses and
  * versions, numbers, lists, or an empty QVariant where the heartbeat carries no value. Dock
  * heartbeats give a name-to-value map plus sub-item views for each version part and both
- * part-number parts. Bay heartbeats give either a map or two position-matched lists, BayItemNames
- * and BayValues, which must stay in the same order and length. BayPath says which nested "bays"
- * entry the bay values belong under. Nothing is kept between calls.
+ * part-number parts. The four address items come out as text together, or all as an empty QVariant
+ * when the dock has no Ethernet and each address field is zero. Bay heartbeats give either a map
+ * or two position-matched lists, BayItemNames and BayValues, which must stay in the same order and
+ * length. BayPath says which nested "bays" entry the bay values belong under. Nothing is kept
+ * between calls.
  */
 #include "devices/zarn/ChargeDockHeartbeatValues.h"
 
@@ -13,6 +15,8 @@
 #include "core/Utils.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace VRN::Zarn
 {
@@ -51,6 +55,33 @@
 QString Ipv4Text(quint32 dwAddress)
 {
     return QHostAddress(dwAddress).toString();
+}
+
+// Tells whether the address fields of a dock heartbeat mean anything. With Ethernet they always do,
+// even when zero: 0.0.0.0 then says that the dock has no address yet. Without Ethernet they do as
+// soon as one of them is nonzero, so an address that a dock does send is never hidden.
+bool HasAddresses(const ChargeDockHeartbeatValues::DeviceHeartbeat_t& h)
+{
+    if (h.bHasEthernet)
+    {
+        return true;
+    }
+    if (h.dwIpAddress != 0 || h.dwGatewayIp != 0 || h.dwSubnetMask != 0)
+    {
+        return true;
+    }
+    return std::any_of(h.abyMacAddress.cbegin(), h.abyMacAddress.cend(),
+                       [](quint8 byPart) { return byPart != 0; });
+}
+
+// The address text, or an empty QVariant when the heartbeat carries no addresses.
+QVariant AddressValue(bool bHasAddresses, const QString& sText)
+{
+    if (!bHasAddresses)
+    {
+        return {};
+    }
+    return sText;
 }
 
 // Adds one view per array element, naming element i with subItems[i]. subItems must hold at least
@@ -69,16 +100,20 @@
 
 QVariantMap ChargeDockHeartbeatValues::DeviceItemValues(const DeviceHeartbeat_t& h)
 {
+    // Decided once for all four address items, so they are either all text or all empty. Their keys
+    // stay in the map either way, so an empty value can replace an address reported earlier.
+    const bool bHasAddresses = HasAddresses(h);
+
     // The part number is the category and item in decimal joined by a dot, so category 12 and item
     // 345 give "12.345".
     return {
         {DockItem::sName, h.sName},
         {DockItem::sHasEthernet, h.bHasEthernet},
         {DockItem::sDhcpEnabled, h.bDhcpEnabled},
-        {DockItem::sEthIpAddress, Ipv4Text(h.dwIpAddress)},
-        {DockItem::sEthGatewayIp, Ipv4Text(h.dwGatewayIp)},
-        {DockItem::sEthSubnetMask, Ipv4Text(h.dwSubnetMask)},
-        {DockItem::sEthMacAddress, MacAddressText(h.abyMacAddress)},
+        {DockItem::sEthIpAddress, AddressValue(bHasAddresses, Ipv4Text(h.dwIpAddress))},
+        {DockItem::sEthGatewayIp, AddressValue(bHasAddresses, Ipv4Text(h.dwGatewayIp))},
+        {DockItem::sEthSubnetMask, AddressValue(bHasAddresses, Ipv4Text(h.dwSubnetMask))},
+        {DockItem::sEthMacAddress, AddressValue(bHasAddresses, MacAddressText(h.abyMacAddress))},
         {DeviceAttributes::Item::sFirmwareVersion, Dotted(h.abyFirmwareVersion)},
         {DockItem::sBootloaderVersion, Dotted(h.abyBootloaderVersion)},
         {DockItem::sHardwareVersion, Dotted(h.abyHardwareVersion)},
